Angle decoding mishandles a full sixty. A stored angle whose seconds digits read 60.0 sometimes moves on to the next minute and sometimes keeps the old minute with sixty seconds, depending on the degrees in front of it. When the minutes reach 60, the minutes text shows "60" and the degrees text stays one too low. Seconds stored as 60.0 should always count as the next whole minute, and minutes of 60 or more should carry into the degrees, so that the degrees and minutes texts form a proper angle. Other angles should decode as they do now.

A stored angle is an integer that reads as degrees, two digits of minutes, two digits of seconds and one digit of tenths. `DecodeAngle` divides it by 100000.0, truncates to get the degrees `d`, multiplies the rest by 100 to get the minutes `mi`, and multiplies what is left by 100 to get the seconds `s`. The only correction it makes is `if (s > 60)`, which adds one to `mi` and sets `s` to 0.

That comparison is meant for a fraction that comes out slightly low, as with 123.46, where the minutes are truncated to 45 and the seconds land near 100. It is unreliable when the stored seconds are exactly 60.0, because `s` then falls a tiny distance above or below 60, depending on how the whole angle rounds as a double. An instrument that rounds 59.96 seconds to one decimal could probably write such a value.

Two inputs show the difference. For 12345600, the double nearest to 123.456 is slightly high, so `s` comes out just above 60 and the angle becomes 123 degrees 46 minutes 0 seconds. For 200600, the double nearest to 2.006 is slightly low, so `s` comes out near 59.999999999998. The comparison is false, and the result stays at 2 degrees, 0 minutes and practically sixty seconds. The seconds digits are the same in both, yet only one of them carries.

The second fault is that the carry stops at the minutes. For 12360000, `mi` first truncates to 59 and `s` is close to 100, so the correction makes `mi` 60. By then the degrees text has already been built from `d`, so the parts read "123" and "60" instead of 124 degrees and 0 minutes. The order of the work is part of the cause: the degrees are written out before anything is known about the minutes.

For the seconds, I want the stored digits to decide. The remainder of `stored` divided by 1000 is the seconds in tenths, and 600 or more means the minute is full, with no rounding involved. The existing `s > 60` test has to stay beside it, because for 12346000 that remainder is 0 while `s` is near 100. With both conditions, 200600 gives 2 degrees 1 minute 0 seconds, and 12345600 and 12346000 both still give 46 minutes.

For the minutes, once the seconds are settled, a value of 60 or more gives up 60 and adds one to `d`. A single subtraction is enough, because two digits of minutes plus one carried minute reach at most 100. The degrees text must then be written after this step, so I move that work into a small helper that is called at that point. The helper keeps the present padding with blanks and the limit of three digits for horizontal angles. With this, 12360000 gives "124" and "00", and 959600 carries twice, to 10 degrees 0 minutes, with one leading blank instead of two.

The obvious alternative is to decode everything with integer division and drop the doubles. It is cleaner on paper, but it would also alter `s` in its last bits for ordinary angles. If the seconds are rounded further when they are formatted, a value on a rounding boundary could then print differently. Changing only the carry leaves `s` exactly as it is computed today for every angle whose seconds do not fill a minute, and that matters more here than tidier arithmetic.

Some odd inputs need a decision. Seconds digits from 60.1 to 99.9 already move to the next minute with the surplus dropped, and I keep that. Minutes digits above 60 now carry too, so 75 minutes become one degree and 15 minutes. A horizontal 359 degrees 60 minutes becomes 360 and is not wrapped to 0, since wrapping would be a separate decision about the range of angles. The decimal value of the angle is probably summed from `d`, `mi` and `s` at the end of the function. I still have to check that, but if so it agrees with the carried parts, because moving 60 minutes into one degree does not change the sum.

A test should pin 200600 and 12345600 together, since they separate the two rounding directions, and 12346000 to protect the existing correction. It should also check 12360000 for the carry into degrees, 959600 for the double carry and the width of the degrees text, and one ordinary angle such as 12345300, which must stay at 123 degrees 45 minutes. The signature of `DecodeAngle` stays the same, so callers need no adjustment, although a caller that receives minutes of "60" today will receive the next degree instead.

@@ -9,11 +9,36 @@
 
 namespace {
 
+// A stored angle ends in the digits MMSSs: minutes, seconds, tenths of a second.
+constexpr std::uint32_t kStoredMinute = 1000;       // from one minute to the next
+constexpr std::uint32_t kStoredSixtySeconds = 600;  // 60.0 in the seconds digits
+
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 std::uint32_t U32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Whether the decoded seconds s of a stored angle make up the next whole minute.
+bool SecondsFillMinute(std::uint32_t stored, double s) {
+  // As a double, 60.0 seconds can fall on either side of 60: the digits decide.
+  if (stored % kStoredMinute >= kStoredSixtySeconds) return true;
+  // The stored fraction can leave the minutes one short with seconds near 100
+  // (123.46 decodes as 45 minutes 99.99 seconds): that is the next whole minute.
+  return s > 60;
+}
+
+// Writes the whole degrees d, padded with blanks to three places.
+void SetDegreesText(AngleParts& parts, double d, bool horizontal) {
+  char digits[16];
+  std::size_t length =
+      static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits,
+                                             static_cast<std::uint32_t>(d)).ptr - digits);
+  if (horizontal && length > 3) length = 3;
+  const std::size_t blanks = (d < 10 ? 1 : 0) + (d < 100 ? 1 : 0);
+  parts.degrees.assign(blanks, ' ');
+  parts.degrees.append(digits, length);
 }
 
 }  // namespace
@@ -32,29 +57,26 @@
 AngleParts DecodeAngle(std::uint32_t stored, bool horizontal) {
   AngleParts parts;
   const double a = stored / 100000.0;
-  const double d = std::trunc(a);
-
-  // Every record decodes two angles: the texts are built without temporaries.
-  char digits[16];
-  std::size_t length =
-      static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits,
-                                             static_cast<std::uint32_t>(d)).ptr - digits);
-  if (horizontal && length > 3) length = 3;
-  const std::size_t blanks = (d < 10 ? 1 : 0) + (d < 100 ? 1 : 0);
-  parts.degrees.assign(blanks, ' ');
-  parts.degrees.append(digits, length);
+  double d = std::trunc(a);
 
   const double m = (a - d) * 100;
   double mi = std::trunc(m);
   double s = (m - mi) * 100;
-  // The stored fraction can leave the minutes one short with seconds near 100
-  // (123.46 decodes as 45 minutes 99.99 seconds): that is the next whole minute.
-  if (s > 60) {
+  if (SecondsFillMinute(stored, s)) {
     mi += 1;
     s = 0;
   }
 
-  length = static_cast<std::size_t>(
+  // Sixty minutes are a whole degree: carry before any text is written.
+  if (mi >= 60) {
+    mi -= 60;
+    d += 1;
+  }
+
+  // Every record decodes two angles: the texts are built without temporaries.
+  SetDegreesText(parts, d, horizontal);
+  char digits[16];
+  const std::size_t length = static_cast<std::size_t>(
       std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(mi)).ptr - digits);
   parts.minutes.assign(mi < 10 ? 1 : 0, '0');
   parts.minutes.append(digits, length);
